The recipe table for placements and advances has several-part recipes built only from bare names. A part holding an accent or a join is therefore unchecked there, and so is a missing name after the "&". The table also cannot ask for a build with the reference flag or for a given target glyph. Extend the recipe tests to cover these several-part recipes, kerning that differs with the order of a pair, and a ligature name built as a reference, as a copy and for its own glyph. The placements, advance and missing names should be checked in every new case.

The table in `PlacementsAndAdvances` is the densest description of the recipe language in these tests. Each row gives a recipe, the text that `describe` should produce, an advance and the missing names. The loop beneath it calls `generate` with four arguments, so the reference flag and the target glyph keep their defaults. A row has no way to ask for anything else, although the fixture's `generate` hands both `reference` and `target` on to `font.generateGlyph`.

The second gap is in the rows about parts. The two present recipes with "&" are `A&a` and `missing&a`. In both, each part is one bare name, and the part that places nothing comes first. A mistake that moved the base of a later part but left its accent behind would pass both rows, and so would one that forgot the half em of an empty part at the end.

I want the option on the case itself. The alternative is to write each new build out by hand, with its own `out`, `advance` and `missing` variables and a few expectations. That makes it easy to check the placements and forget the missing names. If one fixture helper runs a case and compares all four results, each new build gets the same scrutiny as the existing rows.

So the row type becomes a named struct `Case` in the fixture, with two trailing members, `reference` and `target`, that default to false and null. The existing rows stay as they are, because aggregate initialisation fills the trailing members from those defaults. The body of the loop becomes `check`, with the same fresh variables, the same starting advance of -1 and the same four comparisons. No existing expectation becomes weaker.

The failure trace needs a little more than before. One recipe, `f_i`, now runs three times with different options, so its text alone does not say which build failed. The trace therefore also says whether the case ran as a reference and whether it had a target.

For the parts, take `a&A+acute`. The `A&a` row puts `a` at 600 with a total advance of 1100, so `A` is 600 wide and `a` is 500. An acute on a lone `A` sits at 150, 200. In the second part I expect `A` at 500, 0 and the acute at 650, 200, with a total of 1100. The mirrored recipe `A+acute&a` leaves the accent at 150, 200 and puts `a` at 600, which also shows that an attached accent adds nothing to the advance the next part starts from.

The empty part follows the rule already stated in the comment above those rows: it still takes half the em. The row `missing&a` places `a` at 500 and ends at 1000. The new row `a&missing` places `a` at the origin and should end at 1000 as well, with `missing` reported. I also add three plain parts, `A&a&i`, where `i` lands at 1100 and the total is 1350, so the offset has to accumulate over more than one step.

A join in a later part depends on kerning or on anchors, so it is worth pinning down under both. With the kerning of -20 between `f` and `i`, `a&f_i` gives `f` at 500 and `i` at 780, ending at 1030. In the entry and exit test the horizontal result is the same 780, but the height becomes 10. That vertical offset is what tells the two mechanisms apart, so the anchored case is not a repetition of the table row.

Kerning deserves a test of its own about direction. I set -20 for `f` then `i` and 40 for `i` then `f`. Then `f_i` places `i` at 280 and ends at 530, while `i_f` places `f` at 290 and ends at 590. A lookup that swapped or ignored the order would fail at least one of them. `a_f`, which has no pair, puts `f` at exactly 500. I keep to joins of two names here, because the comment in the anchor test says that every join uses the first glyph's exit, and I do not want to assume which pair a third name is kerned with.

The reference cases show what the option is for. With the flag on, the lone names `A` and `f_i` should each give one component that carries anchors, with an advance of 0. Without the flag, `f_i` is taken apart into `f` and `i`, with `i` at 300 and an advance of 550, since this test sets no kerning. With the flag on and the ligature itself as the target, the result is again the two parts, because a glyph cannot be a reference to itself. Three builds of one text with two different answers make the rule readable in one place.

There are combinations I leave alone deliberately. Scaled accents in a later part, several accents on one base, and a join with a missing name probably have definite results too. Nothing I rely on here settles their exact numbers, though, and an expectation that is only a guess would be worse than none.

Nothing outside the tests has to change, since the new cases describe what recipes should already produce. The helper belongs in the fixture and not in a free function, because it calls `generate`, and the reference cases need the fixture's `ligature` pointer. Initialising a struct that has default member values with braces needs C++14, which the Qt version in use probably requires anyway.

@@ -109,6 +109,29 @@
         return font.generateGlyph(target, out, advance, reference, recipe, QStringLiteral("Regular"),
                                   FontMetrics(font, QStringLiteral("Regular")), false, missing, properties);
     }
+    // One recipe with what it makes in the Regular master. The last two are options of the build:
+    // a lone name taken as a reference, and the glyph the recipe is generated for.
+    struct Case {
+        const char* recipe;
+        const char* placed;
+        double advance;
+        QStringList missing;
+        bool reference = false;
+        ts::Glyph* target = nullptr;
+    };
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.recipe << (c.reference ? " as a reference" : "")
+                                          << (c.target ? " for a target" : ""));
+        QList<GlyphComponent> out;
+        double advance = -1;
+        QStringList missing;
+        const bool made = generate(QString::fromUtf8(c.recipe), out, advance, missing, c.reference, c.target);
+        EXPECT_EQ(describe(out), QString::fromUtf8(c.placed));
+        EXPECT_EQ(made, !out.isEmpty());
+        EXPECT_DOUBLE_EQ(advance, c.advance);
+        EXPECT_EQ(missing, c.missing);
+    }
     ts::Glyph* own = nullptr;
     ts::Glyph* ligature = nullptr;
     QMap<QString, ovLayer> layers;
@@ -119,12 +142,7 @@
 TEST_F(Recipes, PlacementsAndAdvances)
 {
     impl->currentMaster().kerning.setKerningValue("f", "i", -20, false);
-    const struct {
-        const char* recipe;
-        const char* placed;
-        double advance;
-        QStringList missing;
-    } cases[] = {
+    const Case cases[] = {
         // The accent centred on the letter's advance, raised by caps height - x-height since its
         // ink starts above half the x-height and it is no capital.
         {"A+acute", "A 1 1 0 0; acute 1 1 150 200 anchors attached", 600, {}},
@@ -143,6 +161,12 @@
         // Parts side by side; a part that places nothing still takes half the em.
         {"A&a", "A 1 1 0 0; a 1 1 600 0", 1100, {}},
         {"missing&a", "a 1 1 500 0", 1000, {"missing"}},
+        {"a&missing", "a 1 1 0 0", 1000, {"missing"}},
+        {"A&a&i", "A 1 1 0 0; a 1 1 600 0; i 1 1 1100 0", 1350, {}},
+        // What a part attaches or joins moves along with the part.
+        {"a&A+acute", "a 1 1 0 0; A 1 1 500 0; acute 1 1 650 200 anchors attached", 1100, {}},
+        {"A+acute&a", "A 1 1 0 0; acute 1 1 150 200 anchors attached; a 1 1 600 0", 1100, {}},
+        {"a&f_i", "a 1 1 0 0; f 1 1 500 0; i 1 1 780 0 anchors", 1030, {}},
         {"a+acute#the comment", "a 1 1 0 0; acute 1 1 100 0 anchors attached", 500, {}},
         {"'x+y'+acute", "x+y 1 1 0 0; acute 1 1 50 0 anchors attached", 400, {}},
         // A suffix the font lacks falls back on the base name, else the base name is missing.
@@ -153,17 +177,32 @@
         {"+*50acute", "acute 0.5 0.5 0 0 attached", 150, {""}},
         {"space+acute", "space 1 1 0 0; acute 1 1 -25 0 anchors attached", 250, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.recipe);
-        QList<GlyphComponent> out;
-        double advance = -1;
-        QStringList missing;
-        const bool made = generate(QString::fromUtf8(c.recipe), out, advance, missing);
-        EXPECT_EQ(describe(out), QString::fromUtf8(c.placed));
-        EXPECT_EQ(made, !out.isEmpty());
-        EXPECT_DOUBLE_EQ(advance, c.advance);
-        EXPECT_EQ(missing, c.missing);
-    }
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Recipes, KerningFollowsTheOrderOfThePair)
+{
+    impl->currentMaster().kerning.setKerningValue("f", "i", -20, false);
+    impl->currentMaster().kerning.setKerningValue("i", "f", 40, false);
+    check({"f_i", "f 1 1 0 0; i 1 1 280 0 anchors", 530, {}});
+    check({"i_f", "i 1 1 0 0; f 1 1 290 0 anchors", 590, {}});
+    // A pair without kerning: the second name stands at the first's advance.
+    check({"a_f", "a 1 1 0 0; f 1 1 500 0 anchors", 800, {}});
+}
+
+TEST_F(Recipes, ReferenceFlagTakesALoneNameWhole)
+{
+    const Case cases[] = {
+        {"A", "A 1 1 0 0 anchors", 0, {}, true},
+        // The ligature's name is the ligature itself as a reference, else its parts joined.
+        {"f_i", "f_i 1 1 0 0 anchors", 0, {}, true},
+        {"f_i", "f 1 1 0 0; i 1 1 300 0 anchors", 550, {}},
+        // Generated for the ligature itself, it cannot be a reference.
+        {"f_i", "f 1 1 0 0; i 1 1 300 0 anchors", 550, {}, true, ligature},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(Recipes, EntryAndExitAnchorsJoinWithoutKerning)
@@ -178,6 +217,8 @@
     // Every join uses the first glyph's exit: offset (280, 10) from the advance so far less f's.
     EXPECT_EQ(describe(out), QStringLiteral("f 1 1 0 0; i 1 1 280 10 anchors; i 1 1 510 10 anchors"));
     EXPECT_DOUBLE_EQ(advance, 760);
+    // A join inside a later part keeps its offset from where the part starts.
+    check({"a&f_i", "a 1 1 0 0; f 1 1 500 0; i 1 1 780 10 anchors", 1030, {}});
 }
 
 TEST_F(Recipes, RefusedRecipesReferencesAndOwnNames)
